A window that was closed maximized or full screen on a second monitor can reopen on the wrong one. The stored position it had at that moment is written to the state file, but restoring ignores it and places the window only by its normal geometry, which may still belong to another monitor. Please bring such a window back on the monitor where it was last maximized or full screen, both at start-up and for restore_state. If that monitor is no longer connected, keep today's placement. Windows stored in their normal state must be placed exactly as now, and the file format must not change.

When the window is created, the hook builds stored from state.x, state.y and the capped size, passes it through clamp_to_monitors and hands the result to set_geometry. Only then does it call set_maximized or set_fullscreen. The monitor is therefore decided by the normal geometry alone, because the window is probably maximized on whichever monitor that geometry lies on.

The save side already records more than that. It writes the normal position into x and y and the current position into prev_x and prev_y, and its comment says that the two differ while the window is maximized. The restoring code never reads prev_x or prev_y. A window whose normal geometry is on the first monitor, but which was moved to the second one while maximized, loses that information on the next start even though the file holds it.

Take two work areas, one at (0, 32) with size 1920 by 1048 and one at (1920, 0) with size 1920 by 1080. The stored entry is maximized, with x 100, y 132, width 800, height 600, prev_x 1920 and prev_y 0. Today set_geometry receives (100, 132, 800, 600), so the window is maximized from the first monitor. I want it to receive (2020, 100, 800, 600), which keeps the offset of 100 by 100 from the work area's corner but lies on the second monitor.

The simplest idea is to pass prev_x and prev_y to clamp_to_monitors in place of x and y. I decide against it for two reasons. The window would land in the corner of the work area once it is unmaximized, so the normal position would be lost. The function also picks the monitor with the largest overlap, and a normal size wider than a small monitor could then select its neighbour. Moving the already clamped normal geometry by the distance between the two work areas avoids both problems.

To find the right monitor I compare the stored current position with the corner of each work area. A maximized window normally starts at that corner. A full-screen window starts at the monitor's own corner, and the work area may begin further in because of a panel or dock. Testing whether the point lies inside the work area would therefore fail for full screen: a window at (0, 0) is outside a work area that starts at (0, 32). I take the nearest corner and accept up to 200 logical pixels on either axis, which should cover ordinary panels.

The limit also handles an unplugged monitor. If only the first work area of the example remains, the stored position (1920, 0) is 1920 pixels away from its corner on the x axis. That is more than 200, so no work area matches and the window keeps (100, 132, 800, 600), as today. Without the limit, a user with three monitors who removes the last one could see the window jump to the middle one, although its normal geometry belongs on the first.

If the matching work area already holds the window's corner, the clamped geometry is returned untouched, so a single monitor gives the same placement as before. When the monitors differ in size, the shifted rectangle may stick out of the target or miss it altogether. I run it through clamp_to_monitors once more with the target as the only work area. According to that function's contract, the window is then moved fully inside, or centred if it does not overlap at all, and it cannot be sent to a third monitor.

The positions come from a file and can be any 32-bit value, so the distance has to be computed in std::int64_t; subtracting two int values could overflow. The shift itself needs no such care, because it starts from a clamped geometry. The new lookup applies only when state.maximized or state.fullscreen is set. For a window stored in its normal state, set_geometry gets the plain result of clamp_to_monitors.

The restore_state command reapplies the state by calling window_created, so it follows the same rule without separate logic. Its comment should say so, and the comment on prev_x and prev_y should explain that they now have a reader. Nothing in the values that are saved has to change, and existing files benefit at once. One consequence is visible: after such a start the normal geometry lies on the second monitor, so later saves will probably record x and y there too.

Tests can drive this through the plug-in's hooks with a fake WindowControl. They should pin down the two-monitor example for maximized, a full-screen window whose position lies behind a top panel, and the unplugged monitor that leaves the placement alone. A normal window with a differing prev_x should also stay on the monitor of its x and y. A smaller target monitor is worth one more case, to check that the geometry ends up inside it.

@@ -1,7 +1,12 @@
 // The window-geometry plug-in: reads ".window-state.json" when initialised, restores the stored geometry when
 // the window is created, and writes the file after the window settles and at exit.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "shell/file_io.hpp"
 #include "shell/plugin.hpp"
@@ -13,6 +18,48 @@
 namespace {
 
 constexpr const char* state_file_name = ".window-state.json";
+
+// A full-screen window starts at its monitor's corner; a panel or dock may push the start of the work area
+// this many logical pixels further in.
+constexpr std::int64_t max_panel_offset = 200;
+
+// The work area whose corner is nearest to (x, y), the position of a maximized or full-screen window. Nothing
+// when no corner is within max_panel_offset, as after that monitor was unplugged.
+std::optional<Rect> work_area_starting_near(int x, int y, const std::vector<Rect>& work_areas) {
+    std::optional<Rect> nearest;
+    std::int64_t smallest = max_panel_offset + 1;
+    for (const Rect& area : work_areas) {
+        // 64 bits, because the stored position may be any int32.
+        const std::int64_t distance =
+            std::max(std::abs(std::int64_t{x} - area.x), std::abs(std::int64_t{y} - area.y));
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+bool holds_corner_of(const Rect& area, const Rect& window) {
+    return window.x >= area.x && window.x < area.x + area.width && window.y >= area.y &&
+           window.y < area.y + area.height;
+}
+
+// Moves an already clamped normal geometry to the monitor where the window was last maximized or full screen,
+// keeping its offset within the work area where it fits. Unchanged when that monitor is gone or is the same one.
+Rect move_to_last_monitor(const Rect& normal, const WindowState& state, const std::vector<Rect>& work_areas,
+                          int min_width, int min_height) {
+    const auto target = work_area_starting_near(state.prev_x, state.prev_y, work_areas);
+    if (!target || holds_corner_of(*target, normal)) return normal;
+    const auto home = std::find_if(work_areas.begin(), work_areas.end(),
+                                   [&normal](const Rect& area) { return holds_corner_of(area, normal); });
+    if (home == work_areas.end()) return normal;
+    Rect moved = normal;
+    moved.x += target->x - home->x;
+    moved.y += target->y - home->y;
+    // Only the target is offered, so a smaller monitor cannot send the window to a third one.
+    return clamp_to_monitors(moved, {*target}, min_width, min_height);
+}
 
 class WindowStateHooks final : public PluginHooks {
 public:
@@ -34,8 +81,12 @@
         const Rect stored{state.x, state.y, static_cast<int>(std::min<std::uint32_t>(state.width, 1u << 20)),
                           static_cast<int>(std::min<std::uint32_t>(state.height, 1u << 20))};
         window.set_decorated(state.decorated);
-        window.set_geometry(
-            clamp_to_monitors(stored, window.monitor_work_areas(), window.min_width(), window.min_height()));
+        const std::vector<Rect> work_areas = window.monitor_work_areas();
+        Rect normal = clamp_to_monitors(stored, work_areas, window.min_width(), window.min_height());
+        if (state.maximized || state.fullscreen) {
+            normal = move_to_last_monitor(normal, state, work_areas, window.min_width(), window.min_height());
+        }
+        window.set_geometry(normal);
         // Maximize and full screen come after the clamped normal geometry has been set.
         if (state.maximized) window.set_maximized(true);
         if (state.fullscreen) window.set_fullscreen(true);
@@ -53,8 +104,8 @@
             save(window);
             request.responder->resolve(nullptr);
         } else if (command == "restore_state") {
-            // Reapplies the state last loaded or saved for this label; without one nothing
-            // changes.
+            // Reapplies the state last loaded or saved for this label, with the same choice of
+            // monitor as at start-up; without one nothing changes.
             window_created(window);
             request.responder->resolve(nullptr);
         } else {
@@ -75,7 +126,8 @@
         state.height = static_cast<std::uint32_t>(std::max(normal.height, 1));
         state.x = normal.x;
         state.y = normal.y;
-        // prev_x and prev_y hold the current position, which differs from x and y while maximized.
+        // prev_x and prev_y hold the current position, which differs from x and y while maximized;
+        // restoring a maximized or full-screen window finds its monitor by them.
         state.prev_x = current.x;
         state.prev_y = current.y;
         state.maximized = window.is_maximized();
